A unit that takes an uncleared block promises to read only what it has written, but nothing helps to check that promise. Memory from `malloc` is often zero by luck, so a stray read can render correctly in one run and wrongly in another. Let a developer set the environment variable `ENGINE_UNCLEARED_FILL` to a byte value from 0 to 255, so that uncleared blocks from the standard allocator start out holding that byte. Engines created later in the same process should be able to use a different value. Report an unusable value on stderr and ignore it. With the variable unset or empty, allocation must stay as it is.

`StandardAllocUncleared` passes the request to `malloc` and returns whatever the memory held. That is deliberate, because the delay reads only what it has written. The declaration of `AllocUncleared` states the same condition for any unit that uses it, and `AllocateDelayRing` relies on it for the delay ring. The weakness is that a broken promise has no reliable symptom. Large blocks often arrive as fresh pages that the operating system has zeroed, so a read of an unwritten slot yields silence, which is usually what the unit wanted anyway. The same read on a recycled block yields old data.

What I want is a way to make those contents known and hostile. If every uncleared block begins with a chosen byte, a unit that keeps its promise renders the same output for any choice of that byte, while a unit that breaks it tends to show a difference between two choices. That is why I make the byte selectable instead of fixing one pattern. An all-ones double is not a number, and it propagates through most arithmetic, but the `Min` and `Max` helpers return their second operand when either operand is not a number, so a single such pattern could be swallowed on the way to the output.

The natural place for this is the standard allocator, not the engine's general allocation path. `BlockAllocator` already carries a `context` pointer and a separate `allocUncleared` function, and the standard functions ignore their context today. `StandardBlockAllocator` can therefore select a filling function and put the byte in the context. An engine whose allocator was made without the option keeps `StandardAllocUncleared` and gains no test at each allocation.

The alternative is to fill inside `AllocUncleared`, which would also reach pools lent by a host. I decide against it for two reasons. The byte would need either a global or an environment lookup at every voice start, and the design keeps render state out of globals. A host that lends its own pool also controls its own memory and can fill it there. The option therefore covers the standard allocator alone, and its comment should say so.

Reading the variable each time `StandardBlockAllocator` runs has a practical benefit. `Engine` initialises its `allocator` member from that function, so a test can set one value, create an engine, set another value and create a second engine, all in one process. A cached static would freeze the first value and rule out that comparison. It does mean that the comment calling the out-of-memory handler the one process-wide setting needs a qualification, since the environment is now consulted as well.

With the variable unset, `StandardBlockAllocator` returns the same four members as now: a null context, `StandardAllocZeroed`, `StandardRelease` and `StandardAllocUncleared`. With `ENGINE_UNCLEARED_FILL=255`, the context holds 255 and `allocUncleared` points to the filling function, so a 16-byte request comes back as sixteen bytes of 0xFF, or two doubles that are not numbers. Under the present code the same request returns sixteen bytes of unknown content, whatever the environment says. With the value 63, each double has the bit pattern 0x3F3F3F3F3F3F3F3F, a small positive number of roughly 0.00048, which passes through comparisons normally.

Parsing needs some care because a mistyped value would otherwise look like a successful check. I use `strtoul` with base 0, so that both `255` and `0xFF` work; a leading zero then means octal, as in C. The value is rejected if no digits are consumed, if anything follows the number, or if the result exceeds 255. So `256` and `12x` each print one line on stderr naming the variable and the value, and the allocator behaves as if nothing were set. I prefer that to aborting, because the engine may run as a plugin inside a host that should not die over a diagnostic setting. An empty string counts as unset and prints nothing.

The filling function has two edge cases of its own. When `malloc` returns null, it must skip the fill and pass the null on, so that the out-of-memory handling still sees the failure. When the request is for zero bytes, `StandardAllocUncleared` asks `malloc` for one byte, and filling the requested zero bytes is harmless. A fill value of 0 is legitimate and gives a null context, so the context cannot signal whether filling is on; the choice of function pointer carries that information instead.

Release needs no change. The filled block comes from `malloc` by way of `StandardAllocUncleared`, so `StandardRelease` can hand it to `free` as before. Zeroed blocks also stay on `calloc`, since filling them would break what nodes depend on. The cost is one `memset` over the requested size per uncleared block, which is noticeable for a delay ring but is paid only when somebody asks for the check.

A test should request a block from a standard allocator made with the variable at 255 and verify every requested byte, then repeat with another value in the same process. It should confirm that `allocZeroed` still returns zeros while the option is on, and that `256`, `12x` and the empty string leave the context null. The most valuable test renders a piece with a delay under two different values and compares the outputs bit for bit. Whether every existing unit passes that comparison still has to be checked.

@@ -4,11 +4,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/engine_state.h"
 #include "core/node.h"
 
 namespace {
+
+// Set to a byte value (0 to 255, decimal or 0x hexadecimal), this environment variable makes
+// the standard allocator fill its uncleared blocks with that byte. A unit that reads only what
+// it has written renders the same under every value; a difference between two values betrays a
+// read of memory it never wrote. A host's own allocator is not affected.
+constexpr char kUnclearedFillVariable[] = "ENGINE_UNCLEARED_FILL";
+constexpr int kNoFill = -1;
 
 [[noreturn]] void DefaultOutOfMemory(size_t requestedBytes) {
   std::fprintf(stderr, "marrowfen: out of memory: could not allocate %zu bytes; rendering stopped\n",
@@ -16,7 +24,8 @@
   std::_Exit(3);
 }
 
-// The one process-wide setting of the engine (see SetOutOfMemoryHandler).
+// The one process-wide setting the engine stores (see SetOutOfMemoryHandler). The uncleared
+// fill is not stored here: each standard allocator reads it from the environment when made.
 std::atomic<OutOfMemoryHandler> processOutOfMemoryHandler{DefaultOutOfMemory};
 
 // calloc and malloc give 16-byte aligned blocks on the 64-bit targets. A delay ring takes the
@@ -26,6 +35,16 @@
 void* StandardAllocZeroed(void*, size_t bytes) { return std::calloc(bytes == 0 ? 1 : bytes, 1); }
 void StandardRelease(void*, void* block) { std::free(block); }
 void* StandardAllocUncleared(void*, size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+
+// The uncleared kind under kUnclearedFillVariable: the context is the fill byte itself, not an
+// address, so that engines with different fills run side by side.
+void* StandardAllocFilled(void* context, size_t bytes) {
+  void* block = StandardAllocUncleared(nullptr, bytes);
+  if (block != nullptr) {
+    std::memset(block, static_cast<int>(reinterpret_cast<uintptr_t>(context)), bytes);
+  }
+  return block;
+}
 
 // What both kinds of block go through once the allocator has answered.
 void* CheckedBlock(Engine& engine, void* block, size_t size) {
@@ -41,10 +60,31 @@
   return block;
 }
 
+// The fill byte the environment asks for, or kNoFill when it asks for none. A value that is
+// not a byte is reported and ignored: a diagnostic must not bring down the host.
+int UnclearedFill() {
+  const char* text = std::getenv(kUnclearedFillVariable);
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 255) {
+    std::fprintf(stderr, "%s: \"%s\" is not a byte value from 0 to 255; ignored\n",
+                 kUnclearedFillVariable, text);
+    return kNoFill;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 BlockAllocator StandardBlockAllocator() {
-  return BlockAllocator{nullptr, StandardAllocZeroed, StandardRelease, StandardAllocUncleared};
+  BlockAllocator allocator{nullptr, StandardAllocZeroed, StandardRelease, StandardAllocUncleared};
+  const int fill = UnclearedFill();
+  if (fill != kNoFill) {
+    allocator.context = reinterpret_cast<void*>(static_cast<uintptr_t>(fill));
+    allocator.allocUncleared = StandardAllocFilled;
+  }
+  return allocator;
 }
 
 void SetOutOfMemoryHandler(OutOfMemoryHandler handler) {
